When a lookup by object name in the search-bar window tests fails, the message gives the count and the name, but not which objects matched or where the search began. A missing object is also reported as "is no item", which is misleading. A click that gives up waiting for its target does not identify the target either. Failure output should say where the search started and which objects matched, with their place in the window and whether they are hidden. It should tell missing objects from non-items, and identify the click or double-click target. Passing tests must behave as before.

`object()` expects exactly one match and streams only `name.toStdString()` into the `EXPECT_EQ`. A failure therefore gives a size and a name, although `found` already holds the matching objects. With two matches, the reader has to open the QML and guess which second object carries the name. With none, nothing says which part of the window was searched.

The starting point matters because of how the tests nest their lookups. They fetch a container first and pass it as the root of the next call, as with `item(QStringLiteral("backButton"), status)`. If the container is itself missing, the root is null and the search falls back to the whole window. The second failure then looks like an ordinary lookup inside the container, so the message should name the root that was really used. I resolve it in the message with `root ? root : window.get()`.

`item()` has a second problem. When `object()` returns null, the `qobject_cast` gives null too, and the message claims that the name "is no item". That wording fits an object of another type, not one that does not exist. I keep the `EXPECT_TRUE` on `result` and vary just its text. A null `found` reads "was not found", while any other object is described with its class and place. Returning early for null would also work, since `object()` has already failed the test by then, but I prefer not to remove a check for the sake of a better sentence.

Take a root of class `QQuickItem` named `details`, with no named ancestors, and two `QQuickItem` objects named `backButton` below it. One sits in `status`, the other in `header` and is hidden. Today the text after the size comparison is just `backButton`. With the new lines it starts with `'backButton' looked up in QQuickItem 'details'`. Two indented lines follow: `QQuickItem 'backButton' in 'status' in 'details'`, and the same form with `'header'` and a closing `(hidden)`. For a misspelt name with no match, the first line stands alone, and `item()` adds that the name was not found.

The description of a place lists the ancestors that have an object name and skips the others. QML trees usually contain many unnamed wrappers, and their class names would bury the useful part. For an item I follow `parentItem()` first, because that shows where it sits on the window, and I use the `QObject` parent where there is no visual one. Mixing the two kinds of parent means a loop is conceivable, so the walk remembers the objects it has visited and stops at a repeat. A failure message must not hang the test run.

`click()` and `doubleClick()` need a different route. They wait with `ASSERT_SOON`, which ends in a plain `ASSERT_TRUE(condition)` inside the macro and accepts no streamed text. Its failure shows the expression `target->isVisible() && target->width() > 0`, which is the same for every target. Changing the macro would affect every other wait, so I use `SCOPED_TRACE` after the null check instead. The trace attaches the target's description to any failure raised in that scope, including one from `waitForFrame()`. The null check has to stay in front, since the description dereferences the target.

The hidden marker belongs to the lookup message and not to the shared place description. The trace text is built before the wait starts, when an item about to appear may still be invisible. A "hidden" there could contradict the state at the moment of failure. The lookup message is built when the expectation fails, so its marker describes the object at that point.

No condition, wait or return value changes, so passing tests keep their results; the one extra work for them is building a short string per click. The tests compare actions and visible texts, neither of which passes through these messages. A test of the wording could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, with a duplicate name and a missing one. I leave that out, because the wording is for people to read and should stay easy to adjust.

@@ -93,6 +93,43 @@
     }
 }
 
+// Says for a failure message what an object is and where it sits: its class and name, then the
+// names of its ancestors from the inside out. A text "hint" in a panel "details" gives
+// "QQuickText 'hint' in 'details'". Ancestors without a name are left out.
+QString placeText(QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(object->objectName());
+    // Following two kinds of parent could lead in a circle, so the walk ends at a repeated object.
+    QSet<QObject *> seen;
+    while (object && !seen.contains(object)) {
+        seen.insert(object);
+        // The visual parent comes first, as it tells where the item appears on the window.
+        auto *item = qobject_cast<QQuickItem *>(object);
+        QObject *parent = item && item->parentItem() ? item->parentItem() : object->parent();
+        if (parent && !parent->objectName().isEmpty())
+            text += QStringLiteral(" in '%1'").arg(parent->objectName());
+        object = parent;
+    }
+    return text;
+}
+
+// Explains a lookup that did not give exactly one object: the root it started from, then one line
+// per match.
+QString lookupText(const QString &name, QObject *root, const QList<QObject *> &found)
+{
+    QStringList lines{QStringLiteral("'%1' looked up in %2").arg(name, placeText(root))};
+    for (QObject *match : found) {
+        QString line = QStringLiteral("  ") + placeText(match);
+        auto *item = qobject_cast<QQuickItem *>(match);
+        if (item && !item->isVisible())
+            line += QStringLiteral(" (hidden)");
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 // isVisible() already takes the parents into account but opacity() is the item's own value, so the
 // walk stops at a fully transparent item and skips everything below it.
 void collectTexts(QQuickItem *item, QList<QQuickItem *> &texts)
@@ -232,7 +269,8 @@
 QObject *SearchBarWindowTest::object(const QString &name, QObject *root) const
 {
     const QList<QObject *> found = findAll(name, root);
-    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    // A null root means the window, also when it comes from an earlier lookup that failed.
+    EXPECT_EQ(found.size(), 1) << lookupText(name, root ? root : window.get(), found).toStdString();
     return found.value(0);
 }
 
@@ -240,7 +278,8 @@
 {
     QObject *found = object(name, root);
     auto *result = qobject_cast<QQuickItem *>(found);
-    EXPECT_TRUE(result) << name.toStdString() << " is no item";
+    EXPECT_TRUE(result) << name.toStdString()
+                        << (found ? " is no item: " + placeText(found).toStdString() : " was not found");
     return result;
 }
 
@@ -294,6 +333,8 @@
 void SearchBarWindowTest::click(QQuickItem *target)
 {
     ASSERT_TRUE(target);
+    // ASSERT_SOON takes no message of its own, so the trace names the target if the wait fails.
+    SCOPED_TRACE("click on " + placeText(target).toStdString());
     // An item not yet laid out has width 0, and its centre would then be a point on its edge.
     ASSERT_SOON(target->isVisible() && target->width() > 0);
     // Positioners place what just appeared in the next frame.
@@ -307,6 +348,7 @@
 void SearchBarWindowTest::doubleClick(QQuickItem *target)
 {
     ASSERT_TRUE(target);
+    SCOPED_TRACE("double click on " + placeText(target).toStdString());
     ASSERT_SOON(target->isVisible() && target->width() > 0);
     waitForFrame();
     // Worked out after the frame, because that frame may still have moved the item.
